The CString tests check a refused argument only for indexing, and only in release builds. A negative start for Tokenize, a negative length for GetBuffer or GetBufferSetLength, and a null format for Format or AppendFormat are also refused with CInvalidArgException, yet no test says so or checks that the text survives. Please cover these, along with the neighbouring inputs that are not refused: a Tokenize start past the end, too long a ReleaseBuffer, and a format id with no string. The release index checks should also cover operator[] and more bad SetAt positions.

CString has two ways of treating a bad argument, and callers have to know which one applies. Some arguments are clamped or simply find nothing. Others are refused by throwing a CInvalidArgException pointer, which the catcher must release with Delete. The tests cover the second way for GetAt and SetAt in the release branch of the index test, and that is the only place where I see a refusal checked.

The header shows more refusals than that. Tokenize throws when iStart is negative, GetBuffer(int) and GetBufferSetLength throw when the length is negative, and FormatV and AppendFormat throw when the format pointer is null. None of these goes through ASSERT first, so unlike an index out of range they behave the same in debug and release builds. The new checks for them therefore need no NDEBUG branch.

Tokenize is the most interesting of these, because the value it refuses is one it produces itself. The present test ends with none equal to -1 after walking a string of delimiters, and it stops there. A caller who forgets to test the position passes that -1 straight back in. The contract is that this call is refused, and that is worth stating in a test.

A missing guard there would be easy to overlook. If the check for a negative start disappeared, -1 cast to size_t would be far larger than any length. Tokenize would then return an empty string and set the position to -1 again. That looks exactly like a normal end of the walk, so the checks that exist today would still pass, while the new check would fail because nothing is thrown.

Next to the refusal I want the start that must not be refused. For "a;bc" with a start of 2, the token is "bc" and the position becomes 5, one past the length of 4, because Tokenize steps over a delimiter that is not there. The next call receives 5, returns an empty string and sets -1. Only the call after that is refused. If someone tightened the guard to reject any start beyond the length, ordinary loops would break on their last step, and this sequence would catch it.

I also check that a refused start is left as it was, using -2 and -1000 as well as -1. With -1 alone, an implementation that stored -1 before throwing would look correct. An empty string with a start of -1 is refused too, which shows that the refusal depends on the argument and not on whether there is any text to search.

For the buffer functions the present test uses only sensible lengths: 10, 2, an explicit cut at 3 and the default. I add -1 and -1000 for both GetBuffer and GetBufferSetLength on "abc", and then compare the string with "abc". Without the guard, the cast to size_t would ask for an enormous resize, and the standard library would most likely throw an exception of its own. That is a different type, so the test would still fail, which is the result I want.

Zero and small lengths are valid and belong beside the negative ones. GetBuffer(1) on a string of three characters asks for a minimum that is already met, so the length must stay 3. GetBufferSetLength(0) really does set the length, so the string becomes empty. These two checks mark the line between a small length and an invalid one.

ReleaseBuffer with a length past the buffer is a third kind of behaviour. It asserts in a debug build, and in a release build it cuts the length to what the buffer holds. So ReleaseBuffer(99) on "abc" must leave "abc" in release and end the process in debug. Here I do need the NDEBUG split that the index test already uses. The death test matches on nNewLength, which is part of the asserted expression. The index test's debug messages probably reach the output the same way, since their text is also part of the asserted expression.

For formatting I pass a null format to Format and AppendFormat and check that "kept" is still there afterwards, and I repeat Format for CStringA, since both character types share the template. The contrasting case is Format with an id that has no string. It reports nothing and leaves the text alone, so I expect that call not to be refused and the text to stay "kept". Id 4242 is not in the in-code table, and the ids in that table are 57344 and 100.

All these checks need the same try and catch, and the index test already writes it out twice: once inside its loop over -1, 4 and 1000, and once for SetAt(3). Copying it for each new case would bury the arguments in boilerplate, and forgetting Delete in one copy would leak the exception. I prefer one small helper that answers whether a call is refused and releases the exception. Returning a bool lets each check stay an EXPECT_TRUE with its own label, and it also allows the EXPECT_FALSE for the missing id.

EXPECT_THROW is the obvious alternative, since googletest is already in use. It would match the pointer type, but it swallows the exception without giving me the pointer, so nothing could call Delete on it. The helper catches only CInvalidArgException pointers. Anything else passes through to googletest and is reported as a failure of that test.

With the helper in place, the release branch of the index test gets shorter and can check more. At present GetAt is tried with -1, 4 and 1000, and SetAt only with 3. Afterwards operator[] is tried with the same three indexes as GetAt, and SetAt with -1, 3 and 1000. On "Xbc", index 3 is still accepted by GetAt as the terminator, so it stays out of the reading loop and appears only in the SetAt loop. The comparison with "Xbc" that follows now covers three refused writes instead of one.

No product code has to change, because every expectation follows from what CString does now. The comment at the top of the file says that only indexing is refused, so I bring it up to date. What remains to be confirmed is that AfxThrowInvalidArgException only throws in a debug build and does not assert first. Its declaration and its use after the ASSERT in checkIndex suggest so, but a debug run of the new tests should settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks CString's rules: how slicing, Find, Insert and Delete treat positions out of range, how
  * Replace and Tokenize count and skip, buffer access, Format's wide and narrow conversions, UTF-8
- * conversion, and indexing refused out of range. Strings by id come from the in-code table
+ * conversion, and which arguments are refused: an index out of range, a negative start or buffer
+ * length, a null format. Strings by id come from the in-code table
  * kStrings, which LoadString, Format(id) and AfxLoadString read; ResourceModuleTest shows a
  * module's strings and resources found only once it is the resource module, with the in-code table
  * still taking precedence.
@@ -24,6 +25,18 @@
 };
 // Registers the table so loads by id find it before any resource module.
 AFX_STRING_TABLE(kStrings);
+
+// Whether `call` is refused with a CInvalidArgException pointer, which is released here. Any other
+// exception passes through and fails the test.
+template <class Call> bool refuses(Call call) {
+    try {
+        call();
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
 
 // Each result is computed when the array is built; `what` labels a failing case.
 struct Slice {
@@ -127,6 +140,27 @@
     EXPECT_EQ(none, -1);
 }
 
+// The -1 that ends a walk is no start: passing it back is refused, while a start past the end is
+// accepted and finds no token.
+TEST(CStringTest, TokenizeRefusesANegativeStart) {
+    const CString s(L"a;bc");
+    int pos = 2;
+    // The last token reaches the end, so pos becomes 5, one past the length 4.
+    EXPECT_EQ(s.Tokenize(L";", pos), L"bc");
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(s.Tokenize(L";", pos), L"");
+    EXPECT_EQ(pos, -1);
+    for (int bad : {-1, -2, -1000}) {
+        int start = bad;
+        EXPECT_TRUE(refuses([&] { (void)s.Tokenize(L";", start); })) << "start " << bad;
+        // The refused call leaves the position as it was.
+        EXPECT_EQ(start, bad);
+    }
+    // The start is refused whether or not there is text to search.
+    int start = -1;
+    EXPECT_TRUE(refuses([&] { (void)CString().Tokenize(L";", start); }));
+}
+
 TEST(CStringTest, BufferRoundTrip) {
     CString s(L"ab");
     // GetBuffer(10) gives room for at least 10 characters; the length stays 2 until ReleaseBuffer.
@@ -147,6 +181,29 @@
     EXPECT_EQ(s, L"hE");
 }
 
+// A negative length is refused in every build and the text survives it.
+TEST(CStringTest, BufferLengthsOutOfRange) {
+    CString s(L"abc");
+    for (int bad : {-1, -1000}) {
+        EXPECT_TRUE(refuses([&] { s.GetBuffer(bad); })) << "GetBuffer(" << bad << ")";
+        EXPECT_TRUE(refuses([&] { s.GetBufferSetLength(bad); })) << "GetBufferSetLength(" << bad << ")";
+    }
+    EXPECT_EQ(s, L"abc");
+    // A minimum below the length is no error and cuts nothing.
+    s.GetBuffer(1);
+    EXPECT_EQ(s.GetLength(), 3);
+#ifdef NDEBUG
+    // A length past the buffer is cut to the buffer in release builds and ends a debug build.
+    s.ReleaseBuffer(99);
+    EXPECT_EQ(s, L"abc");
+#else
+    EXPECT_DEATH(s.ReleaseBuffer(99), "nNewLength");
+#endif
+    // 0 is a valid length, and it empties the string.
+    s.GetBufferSetLength(0);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CStringTest, FormatFollowsMicrosoftRules) {
     CString s;
     // In a wide format %s and %ls take wide strings, %S and %hs narrow ones; %5.2f pads 3.14 to
@@ -160,6 +217,20 @@
     // In CStringA the roles flip: %s is narrow and %S wide.
     a.Format("%s=%S", "k", L"v");
     EXPECT_EQ(a, "k=v");
+}
+
+// A null format is refused; an id without a string is no error. Both leave the text as it was.
+TEST(CStringTest, FormatWithoutAFormatKeepsTheText) {
+    CString s(L"kept");
+    EXPECT_TRUE(refuses([&] { s.Format(nullptr); }));
+    EXPECT_EQ(s, L"kept");
+    EXPECT_TRUE(refuses([&] { s.AppendFormat(nullptr); }));
+    EXPECT_EQ(s, L"kept");
+    EXPECT_FALSE(refuses([&] { s.Format(4242u, L"Drawing", 3); }));
+    EXPECT_EQ(s, L"kept");
+    CStringA a("kept");
+    EXPECT_TRUE(refuses([&] { a.Format(nullptr); }));
+    EXPECT_EQ(a, "kept");
 }
 
 TEST(CStringTest, NarrowAndWideConvertThroughUtf8) {
@@ -251,22 +322,14 @@
     s.SetAt(0, L'X');
     EXPECT_EQ(s, L"Xbc");
 #ifdef NDEBUG
-    // In release builds an out-of-range index throws a CInvalidArgException pointer, released with
-    // Delete.
+    // In release builds an out-of-range index throws a CInvalidArgException pointer. Reading is
+    // refused from 4 on, writing already from the length 3.
     for (int bad : {-1, 4, 1000}) {
-        try {
-            (void)s.GetAt(bad);
-            ADD_FAILURE() << "GetAt(" << bad << ") did not throw";
-        } catch (CInvalidArgException* e) {
-            e->Delete();
-        }
+        EXPECT_TRUE(refuses([&] { (void)s.GetAt(bad); })) << "GetAt(" << bad << ")";
+        EXPECT_TRUE(refuses([&] { (void)s[bad]; })) << "operator[](" << bad << ")";
     }
-    try {
-        s.SetAt(3, L'Y');
-        ADD_FAILURE() << "SetAt at the length did not throw";
-    } catch (CInvalidArgException* e) {
-        e->Delete();
-    }
+    for (int bad : {-1, 3, 1000})
+        EXPECT_TRUE(refuses([&] { s.SetAt(bad, L'Y'); })) << "SetAt(" << bad << ")";
     // The refused SetAt left the string unchanged.
     EXPECT_EQ(s, L"Xbc");
 #else
